The room in Quest 53 is wider than the screen, but dragging its background has no limits. A child can pull the view past the ends of the floor, or far up and down, until nothing but backdrop is left. Nothing on screen tells that the room goes on sideways either, although the kitten starts out of view.

Keep the view inside the room while it is dragged, with the grabbed spot staying under the finger wherever the limits allow. Show on each side whether there is more room to see. A finger already down when the quest opens must not move the view.

The pan branch in OnUpdate takes the world point under the pointer, subtracts _oldPoss from it and moves the camera by the opposite amount on both axes. The result goes straight into localPosition, so no pan is ever limited. The floor is the one thing that gives the room a width, 24 units centred on x 0, and the pan code knows nothing about it.

Some numbers show how quickly this goes wrong. On a 720 by 1280 screen with a half-height of 6.4, the view is 3.6 units wide to each side of its centre. Three drags of 5 units each take the camera from x 0 to 5, 10 and 15. At 15 the view spans 11.4 to 18.6, while the floor ends at 12, so only 0.6 units of floor remain on screen. A vertical drag has the same freedom, and there the room has nothing further to offer at all.

The second need is a hint. The kitten stands at x 7.2, described as two screens to the right, and the opening view ends at about 3.6. A child who taps everything in sight has no reason to suspect that the background can be dragged. Once the controller knows where the room ends, it also knows on which side something is still hidden, so the limit and the hint belong to the same change.

I give the controller a RoomSize, which Build fills in, because the controller is declared ahead of the scene's constants and already receives its pictures and references the same way. The floor then takes its width from the same constant. If someone widens the room later, the floor and the pan limit grow together, whereas a bare 24 in one place and a separate limit in another would drift apart.

The limit itself is a distance from the middle of the room: half the room minus half the view, on each axis. In the portrait case this is 12 minus 3.6, so the camera may go to x 8.4 either way. The same three drags now give 5, 8.4 and 8.4, and at 8.4 the view spans 4.8 to 12, which ends exactly at the floor's edge and includes the kitten at 7.2.

I read halfWidth and halfHeight from the camera each time and do not store a limit at the start. The header of the scene kit says that the UI root fits the camera to the screen after every scene load, so a value taken during Build could be stale. On a view larger than the room the subtraction turns negative, and I floor it at 0. A drag then holds the camera at the centre; without the floor, the lower bound would lie above the upper one and Clamp would return a meaningless position.

For the height I use 12.8, which is twice the half-height of 6.4 that AddSceneCamera documents. The vertical distance is therefore 0 at that size, and a drag moves the view only sideways. This is a deliberate change in behaviour: diagonal drags used to shift the room up or down, and now their vertical part has no effect. A taller view gives 0 as well. I prefer one rule for both axes to a special case that ignores y, because a taller room would then need only a new constant.

Clamping alone would upset the way the finger holds the room. Today _oldPoss is converted again after every step, which is harmless while the camera always goes where it is told. With a limit it is not. Suppose the camera is at 8.0 and the press lands at world x 9.0, one unit right of the centre. The finger moves to the centre, the camera wants 9.0 and stops at 8.4. Converting again would make 8.4 the held point, and moving the finger back to 0.8 right of the centre would send the camera to 7.6.

So I keep the point from the press for the whole drag. In that example the pointer is at 9.2 when it comes back, the camera goes to 8.4 minus 0.2, which is 8.2, and the grabbed 9.0 is under the finger again. Without a limit in play both methods agree, since moving the camera by the full difference brings the held point back under the pointer. A still finger also stays still: on the next frame the difference is zero, or the clamp gives the same limit again.

A fixed held point makes the starting state matter more. At present _isMoveCamera begins as true and _oldPoss as the origin. If a finger is already down when the controller gets its first update, there is no press to record, and the held branch runs at once. With the pointer at world (2, -3), the camera jumps by (-2, 3). Under the new scheme it would go on treating the origin as the grabbed spot. I start the flag as false and return it to false on release, so a pan needs a press that this controller has seen. Every ordinary drag begins with such a press, which sets the flag itself, so nothing else changes.

For the hint I use one arrow per side. Each is a plain sprite without a collider, because a press on a collider does not pan, and an arrow that blocked the very drag it invites would be absurd. I considered parenting the arrows to the camera, but its entity sits at z -10 according to the scene kit, and the children would inherit that depth. Placing them in world space after the pan step is simple, and it also follows the width of the view.

The arrow's alpha comes from how much room is still hidden on its side, clamped to 0..1. At the opening position 8.4 units are hidden on each side and both arrows are fully opaque. With the camera at 7.9 the right arrow is at about half strength, and at 8.4 it is gone while the left one stays solid. Fading over the last unit avoids a sudden pop at the edge. If the whole room fits on the screen, both values are 0 at the centre and neither arrow is seen.

The arrows draw at order 5, above the teddy's order 4, and they breathe like the kitten so that a child notices them. The left one is the same picture mirrored with flipX. As AddIdleMotion moves only what is drawn, the positions set by the controller are not disturbed. The pop-in at the start of the scene will probably include the arrows as well, which suits them; that is worth a look on a device.

A test should drag the background left several times and expect the camera to stop at 8.4 on a 720 by 1280 screen, then do the same to the right for -8.4, with y unchanged throughout. It should also overshoot the limit and come back within one press, checking that the pressed world point is under the pointer again. Further cases are a finger held from before the scene opened, which must leave the camera alone, a press on an arrow over empty background, which must still pan, and the alpha of both arrows at the centre and at each end. Winning by tapping the kitten after panning to the right end closes the loop.

@@ -1,6 +1,8 @@
 // Quest 53: a kitten is hiding somewhere in a room wider than the screen. Dragging the empty
-// background pans the view; the cabinet opens and closes on taps (only a teddy bear inside).
+// background pans the view as far as the ends of the room, and an arrow at each side of the view
+// shows where the room goes on. The cabinet opens and closes on taps (only a teddy bear inside).
 // Tapping the kitten wins; tapping any other animal or toy shows the wrong marker on it.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/entity.hpp"
@@ -21,12 +23,18 @@
 // on objects arrive through click listeners that Build binds. OnUpdate decides at the moment of
 // the press whether it may pan, and that choice holds until release. The click handlers receive no
 // sender, so the win and wrong markers are placed by looking up what lies under the pointer. The
-// cabinet keeps one flag, and ShowCabinet applies it to both the picture and the contents.
+// cabinet keeps one flag, and ShowCabinet applies it to both the picture and the contents. Reach
+// says how far the camera may leave the middle of the room; the pan is clamped to it, and the
+// arrows fade by what it leaves to see.
 class Q53Controller : public engine::Component {
  public:
   engine::Sprite CabinOpen, CabinClose;  // the cabinet's two pictures
   engine::Ref<engine::SpriteRenderer> CabinRenderer;
   engine::Ref<engine::Entity> CabinInside;  // what the open cabinet shows
+  // The room in world units, centred on the origin. A drag keeps the view inside it.
+  engine::Vec2 RoomSize{};
+  // The arrows at the sides of the view, each seen while there is more room on its side.
+  engine::Ref<engine::SpriteRenderer> MoreLeft, MoreRight;
 
   // Build leaves the teddy active; this first call hides it to match the closed cabinet.
   void OnStart() override { ShowCabinet(); }
@@ -44,16 +52,19 @@
     } else if (input.PointerHeld() && _isMoveCamera) {
       engine::Vec2 now = cam->ScreenToWorld(input.pointerPosition());
       engine::Vec3 at = cam->transform().localPosition;
+      engine::Vec2 reach = Reach(*cam);
       // The camera moves against the finger so the room follows it. If the finger goes from world
-      // x 1.0 to 1.5, the camera shifts by -0.5.
-      cam->transform().localPosition = {at.x - (now.x - _oldPoss.x), at.y - (now.y - _oldPoss.y),
-                                        at.z};
-      // Converted again after the move, because the same screen point now maps to a different
-      // world point: in that example back to 1.0. Storing the earlier 1.5 would make the view jump
-      // back on the next frame even with a still finger.
-      _oldPoss = cam->ScreenToWorld(input.pointerPosition());
+      // x 1.0 to 1.5, the camera shifts by -0.5, which brings 1.0 back under the finger.
+      // _oldPoss stays the point of the press for the whole drag. When the finger has gone on
+      // past the end of the room and comes back, the view waits until that point is under the
+      // finger again, and does not slip away from it.
+      cam->transform().localPosition = {
+          engine::Clamp(at.x - (now.x - _oldPoss.x), -reach.x, reach.x),
+          engine::Clamp(at.y - (now.y - _oldPoss.y), -reach.y, reach.y), at.z};
     }
-    if (input.PointerUp()) _isMoveCamera = true;
+    if (input.PointerUp()) _isMoveCamera = false;
+    // After the pan step, so that the arrows do not trail the view by a frame.
+    ShowArrows(*cam);
   }
 
   // Bound to the clicks of the kitten and of every wrong object.
@@ -77,6 +88,28 @@
     engine::Collider* hit = engine::Physics::OverlapPoint(world(), at);
     return hit ? hit->entity().transform().position() : engine::Vec3(at);
   }
+  // How far the camera's centre may go from the middle of the room, on each axis: half the room
+  // less half the view. It is 0 where the view is as large as the room or larger, which keeps the
+  // view centred there. Read from the camera every time, as its size is fitted to the screen.
+  engine::Vec2 Reach(const engine::Camera& cam) const {
+    return {std::max(0.0f, RoomSize.x / 2 - cam.halfWidth()),
+            std::max(0.0f, RoomSize.y / 2 - cam.halfHeight)};
+  }
+  // Puts both arrows at the sides of the view, level with its centre.
+  void ShowArrows(engine::Camera& cam) {
+    engine::Vec3 at = cam.transform().localPosition;
+    float reach = Reach(cam).x;
+    float side = cam.halfWidth() - kArrowInset;
+    PlaceArrow(MoreLeft.Get(), {at.x - side, at.y}, reach + at.x);
+    PlaceArrow(MoreRight.Get(), {at.x + side, at.y}, reach - at.x);
+  }
+  // `unseen` is how many world units of the room are still hidden on the arrow's side. The arrow
+  // fades over the last one: with 0.5 left it is half transparent, at the end it is gone.
+  static void PlaceArrow(engine::SpriteRenderer* arrow, engine::Vec2 at, float unseen) {
+    if (!arrow) return;
+    arrow->transform().localPosition = engine::Vec3(at);
+    arrow->color = arrow->color.WithAlpha(engine::Clamp(unseen, 0.0f, 1.0f));
+  }
   void ShowCabinet() {
     if (engine::SpriteRenderer* r = CabinRenderer.Get())
       r->sprite = _cabinOpen ? CabinOpen : CabinClose;
@@ -85,13 +118,20 @@
   }
 
   bool _cabinOpen = false;
-  // World point that was under the pointer at the press or after the last pan step.
+  // From the side of the view to the centre of an arrow, in world units.
+  static constexpr float kArrowInset = 0.5f;
+  // World point that was under the pointer at the press.
   engine::Vec2 _oldPoss{};
-  bool _isMoveCamera = true;
+  // False until a press allows a pan, so a finger already down when the scene opens, for which
+  // _oldPoss holds no point, moves nothing.
+  bool _isMoveCamera = false;
 };
 
 namespace {
 
+// As wide as the floor. The height is that of the standard view (twice the half-height 6.4), so
+// the room pans sideways only.
+constexpr engine::Vec2 kRoomSize{24.0f, 12.8f};
 constexpr engine::Vec2 kCabinetAt{-1.2f, -1.6f};
 constexpr engine::Vec2 kKittenAt{7.2f, -3.3f};  // two screens to the right
 
@@ -114,6 +154,13 @@
 <polygon points="200,20 178,30 178,210 200,224" fill="#C18A55"/>
 </svg>)";
 
+// Points right; the left arrow is the same picture mirrored. Drawn at 0.5 by 0.8 world units,
+// 0.005 per unit both ways.
+constexpr const char* kArrow =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 160">
+<polygon points="20,15 88,80 20,145" fill="#FFF6E0" stroke="#6E4523" stroke-width="10"/>
+</svg>)";
+
 struct Thing {
   const char* name;
   const char* emoji;
@@ -142,7 +189,7 @@
 void AddRoom(engine::World& world) {
   auto& floor = world.Create({.name = "Floor", .position = {0, -4.3f, 0}});
   floor.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::Rect({24.0f, 2.0f}, {.fill = engine::Color::Hex(0xD2AE84)}),
+      .sprite = engine::Sprite::Rect({kRoomSize.x, 2.0f}, {.fill = engine::Color::Hex(0xD2AE84)}),
       .sortingOrder = 0});
   AddEmoji(world, "Window", "🪟", {1.6f, 1.2f}, 1.5f, 1);
   AddEmoji(world, "Clock", "🕰️", {-5.0f, 1.0f}, 1.1f, 1);
@@ -150,11 +197,27 @@
   AddEmoji(world, "Picture", "🖼️", {6.6f, 1.0f}, 1.3f, 1);
 }
 
+// An arrow for one side of the view. It is given no collider, so a press on it can start a pan
+// like a press on the background. The controller sets its place and alpha on every update.
+engine::SpriteRenderer& AddArrow(engine::World& world, const char* name, bool left) {
+  auto& arrow = world.Create(name);
+  // Order 5 draws it in front of everything in the room, the teddy at 4 included.
+  auto& renderer = arrow.Add<engine::SpriteRenderer>(
+      engine::SpriteRendererSettings{.sprite = engine::Sprite::Svg(kArrow, {0.5f, 0.8f}),
+                                     .flipX = left,
+                                     .sortingOrder = 5});
+  AddIdleMotion(arrow, {.kind = engine::IdleKind::Breathe});
+  return renderer;
+}
+
 void Build(engine::World& world) {
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xFCEBD2), .bottom = engine::Color::Hex(0xF1D2AA)});
   AddRoom(world);
   auto& quest = world.Create("Q53Controller").Add<Q53Controller>();
+  quest.RoomSize = kRoomSize;
+  quest.MoreLeft = &AddArrow(world, "MoreLeft", true);
+  quest.MoreRight = &AddArrow(world, "MoreRight", false);
   // Both pictures must be set before the cabinet is created, since its renderer starts with
   // CabinClose.
   quest.CabinClose = engine::Sprite::Svg(kCabinetClosed, {2.2f, 2.64f});
